The loader tests check the section counts of a parsed glyph table, but hardly ever check that the arrays behind those counts have matching lengths. For the Hindi and Gujarati tables, the combination and kerning checks read the counts alone, so a record that announces 38 kerning pairs and stores fewer would still pass. Please have the tests confirm that array lengths agree with their counts, including the lengths carried inside individual entries, for the loaded record of every language and for the hand-built table with 255 diacritic entries. Code that trusts a count could otherwise read past an array.

A parsed record states its size twice: once as a count such as NoofKernglyphs, and once as the length of the vector that holds the entries. MyFont promises that the two agree, since every array is meant to hold exactly as many entries as its count says. The checks at the end of the language test look at one half of that promise only. They compare NoOfCombinationGlyphs and NoofKernglyphs with literals and never look at combinationGlyphs or kerningGlyphs.

Take the Gujarati kerning section. The present check expects gu.NoofKernglyphs to be 38. If the parser stored the count and then filled kerningGlyphs with 37 entries, that check would still pass, because 38 equals 38. With the lengths compared as well, std::ssize(f.kerningGlyphs) gives 37, the count gives 38, and the test fails under the trace for that language. For a correct record both sides are 38 and nothing changes.

The hand-built table with 255 diacritic entries is in better shape, but it has a similar hole. It pins Id.size() to 300, diacriticMap.size() to 255 and the RHS of entry 254 to 0xCB. Nothing next to those checks looks at the LHS of a diacritic entry or at the length of type. An entry whose lhslen is 1 but whose LHS is empty would go unnoticed as long as RHS came out right. Under the new check, that entry compares 0 with 1 and fails.

I want the rule in one place, so I write a helper, ExpectSizesMatchCounts, that takes a const MyFont& and compares every vector with its count. Id and type both answer to NoOfGlyphs, and the other six arrays have a count each. Four sections also carry lengths inside their entries: lhslen and rhslen in the glyph map, lhslen in the diacritic map, length in the substitutions, where it governs both baseType and substituteGlyph, and diacritic_count in the combinations. Property and kerning entries hold plain values, so their outer length is all there is to compare.

The alternative is to put a size check beside each count literal. That would repeat the same numbers for two languages, and it would still need loops for the lengths inside the entries. Comparing a record with itself needs no new literals, and the existing literals go on pinning the counts. The two kinds of check complement each other: the helper alone would accept a record that is consistently too short, while the literals alone accept a count with no data behind it.

The section counts are std::int32_t, whereas size() is unsigned, so a direct EXPECT_EQ between them would probably draw a sign-comparison warning. std::ssize gives a signed length and avoids both the warning and a cast on each line. It also works for the std::uint8_t lengths inside the entries, because those widen without loss. The project already uses std::span, so C++20 is available, and I include <iterator> explicitly for std::ssize.

In the language test I run the helper over every index from 0 to Syllable::no_of_languages - 1, not just over the two languages with tables. LoadFont creates one record per language, so each index is valid. For a record whose counts are all 0, the helper requires all eight arrays to be empty, and its loops over entries do nothing. SCOPED_TRACE(lang) belongs in that loop, because a failure is otherwise reported at a line inside the helper, which does not say which language was being examined.

The helper must not be applied to a record left behind by a parse that threw. LoadFont says that such a record is partly filled, so a count may legitimately run ahead of its array there. I therefore use it only where parsing has finished. The helper uses EXPECT_EQ throughout, so one mismatch does not hide others in the same record. None of this alters the loader or relaxes an existing check; it only holds completed records to what MyFont already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,34 @@
     t.insert(t.end(), diacritics.begin(), diacritics.end());
     t.insert(t.end(), {0, 0, 0, 0, 0x00});  // property .. kerning counts, end byte
     return t;
+}
+
+// Checks that every array of a completely parsed record is as long as its count says, down to the
+// lengths inside the entries. A record left behind by a failed parse need not pass.
+void ExpectSizesMatchCounts(const MyFont& f) {
+    EXPECT_EQ(std::ssize(f.Id), f.NoOfGlyphs);
+    EXPECT_EQ(std::ssize(f.type), f.NoOfGlyphs);
+    EXPECT_EQ(std::ssize(f.glyphMap), f.NoOfGlyphMap);
+    EXPECT_EQ(std::ssize(f.diacriticMap), f.NoOfDiacriticMap);
+    EXPECT_EQ(std::ssize(f.propertyGlyphs), f.NoOfPropertyGlyphs);
+    EXPECT_EQ(std::ssize(f.substitutionGlyphs), f.NoOfSubstitutionGlyphs);
+    EXPECT_EQ(std::ssize(f.combinationGlyphs), f.NoOfCombinationGlyphs);
+    EXPECT_EQ(std::ssize(f.kerningGlyphs), f.NoofKernglyphs);
+    for (const auto& entry : f.glyphMap) {
+        EXPECT_EQ(std::ssize(entry.LHS), entry.lhslen);
+        EXPECT_EQ(std::ssize(entry.RHS), entry.rhslen);
+    }
+    for (const auto& entry : f.diacriticMap) {
+        EXPECT_EQ(std::ssize(entry.LHS), entry.lhslen);
+    }
+    for (const auto& entry : f.substitutionGlyphs) {
+        // One length covers both arrays, which are read in step.
+        EXPECT_EQ(std::ssize(entry.baseType), entry.length);
+        EXPECT_EQ(std::ssize(entry.substituteGlyph), entry.length);
+    }
+    for (const auto& entry : f.combinationGlyphs) {
+        EXPECT_EQ(std::ssize(entry.diacritic), entry.diacritic_count);
+    }
 }
 
 // Captures what the loader writes to standard output.
@@ -95,6 +124,8 @@
     EXPECT_EQ(f.NoOfDiacriticMap, 255);
     ASSERT_EQ(f.diacriticMap.size(), 255u);
     EXPECT_EQ(f.diacriticMap[254].RHS, 0xCB);
+    // Covers the types and the one-mark sequence of each diacritic entry as well.
+    ExpectSizesMatchCounts(f);
 }
 
 TEST(LoaderTest, EveryTruncationOfTheEmbeddedTablesIsAnError) {
@@ -178,6 +209,12 @@
     EXPECT_EQ(hi.NoOfCombinationGlyphs, 26);
     EXPECT_EQ(gu.NoofKernglyphs, 38);
     EXPECT_EQ(hi.NoofKernglyphs, 37);
+    // The counts above say nothing about the arrays behind them. Records without a table take part
+    // too: their zero counts call for empty arrays.
+    for (int lang = 0; lang < Syllable::no_of_languages; ++lang) {
+        SCOPED_TRACE(lang);
+        ExpectSizesMatchCounts(font[lang]);
+    }
 }
 
 }  // namespace
